The slot's copy of a VirtualBox log can silently stop matching the log. If the log is truncated and written anew in place while an update is copying it, the copy can hold the beginning of the old text followed by the end of the new one, and later updates keep appending to that mixture. If the log is replaced during a whole-file copy, the update reports success with the old log's text. Updates should notice such changes, copy the log again a limited number of times, and never build later appends on a copy found to be mixed.

The copy is only useful if it is byte-identical to the log, because the diagnosis code updates slot_dir + "/VBox.log" and then takes its growth from the same LOG_COPIES object. The log is a live file, though, and both ways of copying it take time. The present code checks the two files before an append, and after a whole-file copy it only checks that the path still names the same file. It does not look at whether the content changed under the copying.

I start with the append. Before it reads anything new, append_new_bytes calls same_bytes_before, which compares at most the last 4096 bytes before state.copied. Once that has passed, the loop reads to the end of the log, and afterwards state.copied is set to offset and the function returns true. Nothing confirms that the bytes just read belong to the same text as the bytes that were compared.

Take state.copied at 10000 and a log of 10200 bytes. The comparison covers bytes 5904 to 9999 and passes. If the log is now truncated and rewritten to 20000 bytes before the first read, the loop takes bytes 10000 to 19999 of the new text and places them after the first 10000 bytes of the old text. state.copied becomes 20000 and the append counts as a success.

The next update does not repair this. It compares bytes 15904 to 19999, which come from the new text in both files, so the check passes again. From then on the copy keeps a wrong first half for as long as the log merely grows. That is worse than one stale copy, because the small comparison window confirms the mistake instead of exposing it.

The whole-file path has the same weakness. It records the identity of the path, calls kelpa_copy, and accepts the result if the path has the same device and inode afterwards. Truncating a file in place changes neither. Suppose the first 100000 bytes are copied, the log is then rewritten to 300000 bytes, and the copying goes on from there. The copy ends at 300000 with an old head and a new tail, state.copied becomes 300000, and the next comparison of bytes 295904 to 299999 agrees.

When the path does name another file after the copying, the present code notices it, but it only declines to remember the copy and returns 0. The caller then holds the text of the previous log although a new one exists. The following update would put that right, but the diagnosis that runs directly after this call works from the old text. Since the change has already been detected, copying again at once is the better answer.

The remedy is to compare after copying as well as before. I replace same_bytes_before with same_range, which compares any range in pieces of kChunk bytes, and with window_start, which gives the beginning of the familiar 4096-byte window. The check before an append still covers exactly the bytes it covers today. After the loop, a second comparison runs from the same window start up to the new offset, so it includes both the old tail and everything just appended.

In the first example the second comparison covers bytes 5904 to 19999. The copy still has old text at 5904 while the log now has new text there, so same_range returns false and append_new_bytes fails. The fallback drops the old record before it starts, so the growth collected from the mixed append goes away with it. If the log has become shorter than offset, read_exactly fails and the outcome is the same.

Including the appended bytes matters when state.copied is 0. The window before the end is then empty, and comparing only that would prove nothing, even though a rewrite between two reads could still mix two texts. When the loop finds nothing new, offset equals state.copied and I skip the second comparison. Nothing was written in that case, so the usual quiet update reads no more than it does now.

For the whole-file path I considered comparing only the last 4096 bytes or only the first ones. The tail alone is precisely the check that the mixture passes. The head alone would catch many rewrites but says nothing about the rest. So check_whole_copy compares everything from 0 to the copy's size. This costs one more read of the log and of the copy, but only when a whole file has just been copied, not on each append.

I could also make the check before every append stricter, for example by always comparing the head of the file. That would change what update accepts as an unchanged copy, and the header documents this as the same last 4096 bytes. Checking each copy when it is made leaves that rule alone and stops the mixture before it is recorded.

The check needs three outcomes rather than two. A faithful copy is remembered with the copy's length, so bytes that the log gained in the meantime lie beyond it and wait for the next update. A changed log leads to another kelpa_copy. If one of the files cannot be opened or examined, another attempt would not help, so the function returns 0 without remembering anything, as the present code does. That also covers a log which has been renamed away and has no successor yet.

Attempts have to be limited, because a log that is rewritten constantly could hold the caller indefinitely. I settle on three. If the third copy is still not faithful, the result is 0 and no record is kept, so the next update starts with a whole-file copy and the growth reads as rewritten. One visible difference is that a repeated kelpa_copy can fail where the first succeeded, and its error is then returned. That is right, because the copy may be incomplete by then.

Tests should pin down the ordinary results first: a log larger than 65536 bytes copied whole and then extended must yield only the extension as growth, and an empty log that gains text must be appended to. The race itself needs a second thread that truncates and rewrites the log while update runs. Once that thread has stopped, one more update must leave the two files identical. Such a test cannot force the exact moment, so it should repeat the cycle and assert only that final equality.

@@ -4,6 +4,11 @@
  * half-done append or copy. Both paths share states_, keyed by the copy's path, which holds the
  * identities of the two files, the length copied and the growth not yet handed out. take_growth
  * hands that growth out once and resets it.
+ *
+ * The log is live and may be truncated, written anew or replaced while it is being copied. Each
+ * path therefore compares what it wrote with the log afterwards: a mixed append falls back to the
+ * whole-file copy, and a mixed or outdated whole-file copy is made again, kCopyAttempts times in
+ * all. A copy that still does not agree is not remembered, so the next update copies anew.
  */
 #include "vm/vbox_log_copy.h"
 
@@ -25,6 +30,8 @@
 // Bytes before the copied length that must still agree between log and copy.
 constexpr int64_t kCompareWindow = 4096;
 constexpr size_t kChunk = 65536;
+// Whole-file copies made by one update while the log keeps changing under them.
+constexpr int kCopyAttempts = 3;
 
 using FileId = LOG_COPIES::FILE_ID;
 using CopyState = LOG_COPIES::COPY_STATE;
@@ -79,21 +86,33 @@
     return true;
 }
 
-// Compares at most the last 4096 bytes before end: for end 10000 the bytes 5904 to 9999, for end
-// 100 the bytes 0 to 99, and for end 0 nothing, which counts as equal.
-bool same_bytes_before(int source_fd, int copy_fd, int64_t end) {
-    int64_t length = end < kCompareWindow ? end : kCompareWindow;
-    std::vector<char> a(static_cast<size_t>(length)), b(static_cast<size_t>(length));
-    if (!read_exactly(source_fd, a.data(), a.size(), end - length)) return false;
-    if (!read_exactly(copy_fd, b.data(), b.size(), end - length)) return false;
-    return a == b;
+// Where the last 4096 bytes before end begin: 5904 for end 10000, and 0 for end 100, which has
+// fewer bytes before it.
+int64_t window_start(int64_t end) {
+    return end < kCompareWindow ? 0 : end - kCompareWindow;
+}
+
+// Compares the bytes from begin up to, but not including, end. An empty range counts as equal; a
+// file that ends inside the range or cannot be read counts as different.
+bool same_range(int source_fd, int copy_fd, int64_t begin, int64_t end) {
+    std::vector<char> a(kChunk), b(kChunk);
+    int64_t offset = begin;
+    while (offset < end) {
+        int64_t left = end - offset;
+        size_t size = left < static_cast<int64_t>(kChunk) ? static_cast<size_t>(left) : kChunk;
+        if (!read_exactly(source_fd, a.data(), size, offset)) return false;
+        if (!read_exactly(copy_fd, b.data(), size, offset)) return false;
+        if (std::memcmp(a.data(), b.data(), size) != 0) return false;
+        offset += static_cast<int64_t>(size);
+    }
+    return true;
 }
 
 // Appends what the log gained since the last copy; false when the copy
 // cannot be brought up to date that way.
 bool append_new_bytes(const std::string& source, const std::string& copy, CopyState& state) {
     UNIQUE_FD in = open_descriptor(source, O_RDONLY);
-    // Opened for reading too, because same_bytes_before reads the copy's tail back.
+    // Opened for reading too, because same_range reads the copy back.
     UNIQUE_FD out = open_descriptor(copy, O_RDWR);
     if (!in.valid() || !out.valid()) return false;
     FileId source_id, copy_id;
@@ -104,7 +123,8 @@
     // New bytes are written at offset state.copied, so the copy must end exactly there; a shorter
     // log was truncated.
     if (source_size < state.copied || copy_size != state.copied) return false;
-    if (!same_bytes_before(in.get(), out.get(), state.copied)) return false;
+    const int64_t compare_from = window_start(state.copied);
+    if (!same_range(in.get(), out.get(), compare_from, state.copied)) return false;
 
     std::vector<char> buffer(kChunk);
     // Reads to the end of the log rather than to source_size, so bytes written while this loop
@@ -129,8 +149,38 @@
         }
         offset += n;
     }
+    // A log truncated and written anew since the comparison above has put bytes of another text
+    // behind the old ones. The next update would compare only the new tail and miss that, so the
+    // old tail and all that was appended are compared now.
+    if (offset != state.copied && !same_range(in.get(), out.get(), compare_from, offset)) {
+        return false;
+    }
     state.copied = offset;
     return true;
+}
+
+enum class CopyCheck {
+    kFaithful,    // the copy agrees with the log, and state describes it
+    kLogChanged,  // the log was replaced or written anew during the copying
+    kUnreadable   // one of the files could not be opened or examined
+};
+
+// Examines a whole-file copy just made; before is the file that source named when it began.
+CopyCheck check_whole_copy(const std::string& source, const std::string& copy,
+                           const FileId& before, CopyState& state) {
+    UNIQUE_FD in = open_descriptor(source, O_RDONLY);
+    UNIQUE_FD out = open_descriptor(copy, O_RDONLY);
+    if (!in.valid() || !out.valid()) return CopyCheck::kUnreadable;
+    int64_t source_size = 0, copy_size = 0;
+    if (!file_status(in.get(), state.source_id, source_size)) return CopyCheck::kUnreadable;
+    if (!file_status(out.get(), state.copy_id, copy_size)) return CopyCheck::kUnreadable;
+    if (!(state.source_id == before) || source_size < copy_size) return CopyCheck::kLogChanged;
+    // The same inode does not mean the same text, so every copied byte is compared.
+    if (!same_range(in.get(), out.get(), 0, copy_size)) return CopyCheck::kLogChanged;
+    // The length comes from the copy, not the log: what the log gained during the copying lies
+    // beyond it and is appended by the next update.
+    state.copied = copy_size;
+    return CopyCheck::kFaithful;
 }
 
 }  // namespace
@@ -140,21 +190,22 @@
     states.erase(copy);
     FileId before;
     if (!path_id(source, before)) return kelpa_copy(source, copy);
-    int result = kelpa_copy(source, copy);
-    if (result != 0) return result;
-
-    // Remember the copy only when the log was not replaced meanwhile.
-    CopyState state;
-    state.source = source;
-    UNIQUE_FD out = open_descriptor(copy, O_RDONLY);
-    int64_t copy_size = 0;
-    if (!path_id(source, state.source_id) || !(state.source_id == before)) return 0;
-    if (!out.valid() || !file_status(out.get(), state.copy_id, copy_size)) return 0;
-    // The length comes from the copy, not the log: what the log gained during the copying lies
-    // beyond it and is appended by the next update.
-    state.copied = copy_size;
-    states[copy] = state;
-    return 0;
+    for (int attempt = 1;; ++attempt) {
+        int result = kelpa_copy(source, copy);
+        if (result != 0) return result;
+
+        // Remember the copy only when it agrees with the log as it is now.
+        CopyState state;
+        state.source = source;
+        CopyCheck check = check_whole_copy(source, copy, before, state);
+        if (check == CopyCheck::kFaithful) {
+            states[copy] = state;
+            return 0;
+        }
+        if (check == CopyCheck::kUnreadable || attempt == kCopyAttempts) return 0;
+        // The log may be another file by now. If it is gone, the copy just made is kept.
+        if (!path_id(source, before)) return 0;
+    }
 }
 
 int LOG_COPIES::update(const std::string& source, const std::string& copy) {
